The end-to-end games that are played to a win guess the candidates in ascending order, so every guess before the winning one is too low. We need a game that can hear both verdicts on its way to the secret, checked byte for byte like the others. The carriage-return case also walks up to whatever secret it reads from the output without checking that the number is a possible secret, so a garbled output could keep the runner busy more or less forever instead of failing. It should fail promptly there, as the main winning case already does.

Both winning cases work the same way. The game draws a secret that the test does not know, the input offers the candidates in ascending order, and `secret_shown_in` recovers the secret from the output. The test then builds the expected story with `opening()` and one `turn(guess, secret)` per guess, from `secret_low` up to the secret. That loop is written out twice, once in the parameterised case and once in the carriage-return case.

The two copies are not equally safe. The parameterised case asserts that the secret is at least `secret_low` and below `secret_high` before it loops, and its comment says why: with 4294967295, `guess <= secret` holds for every 32-bit value. The carriage-return case goes straight from `secret_shown_in` to the same loop with no such assertion. If the number read there is 4294967295, the loop never ends and `expected` keeps growing. A merely large number is nearly as bad, because it asks for a turn for every value up to it.

The second weakness is in what the games cover. Going upwards, each guess before the winning one is below the secret, so the only verdicts in a won game are too low and won. With a secret of 420, the story has turns for 415 to 419, all too low, and then 420. A win that follows a too-high verdict is never checked in these two cases, although that is how most people play.

I could copy the two assertions into the carriage-return case and write a third loop for a new order of guesses. That would leave three versions of one idea, and the difference between the present two shows how such copies drift apart. I prefer a single helper, `expect_story_won_by`, which takes the output and the guesses in the order they are given. It reads the secret, asserts the bounds, adds a turn for each guess until one equals the secret, and compares the whole text.

Walking a list rather than counting up to the secret also changes how the loop ends. It can take no more steps than there are guesses, so no value of the secret can make it run on. The bounds assertions are still worth keeping, because a number outside the range should be reported as exactly that, and not only as a long mismatch between two stories. The old comment about the endless loop no longer fits, so it goes along with the loop it describes. For 4294967295 in the carriage-return case, the present lines hang, while the new ones stop at `ASSERT_LT`.

The ascending cases need their guesses as a list, which a small `candidates()` function supplies by filling a vector with `std::iota` from `secret_low`. Its length is `secret_high - secret_low`, so it follows the range if that ever changes. With the present range of 415 up to but not including 425, it holds ten numbers ending in 424. The input of both ascending cases stays as it is.

The new case closes in from both ends: 415, 424, 416, 423 and so on to 419, 420. With a secret of 420 it needs all ten turns: five guesses are too low, four are too high, and the last one wins. With 417 it wins on the fifth guess, and the lines after that must leave no trace in the output. If the secret is 415 the first guess wins, and if it is 424 only one too-low verdict comes before the win. Those two draws therefore do not exercise both verdicts, but every draw in between does. The loop condition is `low <= high`, so a range with an odd number of candidates would still have its middle one guessed. That one would be listed twice, which is harmless because the story stops at the first match.

A fatal assertion inside a helper returns only from the helper. In the parameterised case the checks for the closing line and for stray carriage returns therefore still run after a bad secret. They are cheap and do not use the secret, so this only adds detail to a failure. In the other two cases the helper call comes last.

Each case keeps its own assertion on the exit status before the helper is called, so a failed run still shows its standard error first. The new case also expects standard error to be empty. One thing I rely on is that `secret_shown_in` takes the last number given to the panel, whatever the order of the guesses. That is how it is documented, and it suits a game that stops at the winning guess.

@@ -1,6 +1,8 @@
 // Playing through pipes and files: the story told whole, turn by turn.
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "cases/case_support.hpp"
 #include "game_flow.hpp"
@@ -12,6 +14,29 @@
 using testing::opening;
 using testing::turn;
 
+/// Every number the secret may be, in ascending order.
+std::vector<std::uint32_t> candidates() {
+    std::vector<std::uint32_t> numbers(secret_high - secret_low);
+    std::iota(numbers.begin(), numbers.end(), secret_low);
+    return numbers;
+}
+
+/// Checks that `out` is the whole story of a game given `guesses` in that order: a turn for each
+/// up to the one that is the secret, and nothing for those after it.
+void expect_story_won_by(const std::string& out, const std::vector<std::uint32_t>& guesses) {
+    const std::uint32_t secret = secret_shown_in(out);
+    ASSERT_GE(secret, secret_low);
+    ASSERT_LT(secret, secret_high);
+    transcript expected = opening();
+    for (const std::uint32_t guess : guesses) {
+        expected += turn(guess, secret);
+        if (guess == secret) {
+            break;
+        }
+    }
+    EXPECT_EQ(out, expected.text());
+}
+
 class guessing_every_candidate : public ::testing::TestWithParam<input_kind> {};
 
 TEST_P(guessing_every_candidate, finds_the_secret_with_every_verdict_and_byte_in_place) {
@@ -20,16 +45,7 @@
     const run_result run = run_game(piped(guesses_from(secret_low, secret_high - 1)).reading(GetParam()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::uint32_t secret = secret_shown_in(run.out);
-    // These bounds have to stop the test before the loop below: with a secret of 4294967295,
-    // `guess <= secret` would hold for every 32-bit value and never end.
-    ASSERT_GE(secret, secret_low);
-    ASSERT_LT(secret, secret_high);
-    transcript expected = opening();
-    for (std::uint32_t guess = secret_low; guess <= secret; ++guess) {
-        expected += turn(guess, secret);
-    }
-    EXPECT_EQ(run.out, expected.text());
+    expect_story_won_by(run.out, candidates());
     EXPECT_TRUE(run.out.ends_with("thanks for playing~\xE2\x99\xA5\n"));
     // A stream in Windows text mode would turn each line feed into a carriage return and a line
     // feed.
@@ -46,12 +62,7 @@
     // that guess's value unchanged.
     const run_result run = run_game(piped("  +0" + guesses_from(secret_low, secret_high - 1, "\r\n")));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::uint32_t secret = secret_shown_in(run.out);
-    transcript expected = opening();
-    for (std::uint32_t guess = secret_low; guess <= secret; ++guess) {
-        expected += turn(guess, secret);
-    }
-    EXPECT_EQ(run.out, expected.text());
+    expect_story_won_by(run.out, candidates());
 }
 
 TEST(playing, wrong_guesses_are_forgiven_without_limit) {
@@ -70,6 +81,21 @@
     EXPECT_EQ(run.out, (opening() + turns + game_over("stop")).text());
 }
 
+TEST(playing, the_secret_is_found_by_closing_in_from_both_ends) {
+    // Lowest, highest, second lowest and so on: unless the secret is at either end of the range,
+    // the game gives both wrong verdicts before the winning one.
+    std::vector<std::uint32_t> guesses;
+    std::string input;
+    for (std::uint32_t low = secret_low, high = secret_high - 1; low <= high; ++low, --high) {
+        guesses.insert(guesses.end(), {low, high});
+        input += guesses_from(low, low) + guesses_from(high, high);
+    }
+    const run_result run = run_game(piped(input));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_story_won_by(run.out, guesses);
+}
+
 TEST(playing, arguments_are_ignored) {
     const run_result run = run_process(game_command({}, {"--help", "-v", "417"}), run_options{});
     EXPECT_EQ(run.status, 0);
